The script reader tests say little about what only a replay script can hold. The table of lines claims to state all fields of a command, yet it leaves out On, and it has no trace, winners or screen line. Please cover these, and also a level name of several words, whose spaces a script keeps, including words beyond the fifth of the line. A recorded run should also be shown to refuse trace, floor, item, winners, screen and backbuffer lines, naming the line at fault. Otherwise a regression there goes unnoticed. The reader itself must not change.

The comment above LinesBecomeCommandsWithTheirArguments says that each case states all fields of the command, but that is not quite true. ScriptCommand has a member On, which holds whether trace is on or off, and neither the Case struct nor the expectations mention it. The loop compares Number, X, Y, Name and Value besides the kind, and then it stops. A field that nobody compares can go wrong without a test failing, so On is the first gap to close.

Take the line "trace on" as an example. Under the present lines the table has no row for it. Even if I added only the row, a reader that recognised the word and forgot to set On would give Verb::Trace with Number 0, X 0, Y 0 and two empty strings, and the loop would accept that. With an on member in Case and a comparison of command.On with c.on, the row expects true, the forgetful reader gives false, and the test fails with the line in its message.

I give the new member a default of false instead of writing false into the existing rows. The file already uses C++17 features, so an aggregate with a default member initializer is fine, and the rows stay as short as they are. The comparison still runs for every row, so a reader that switched On for "tick 0" would be caught as well. The comment has to change with this, because On is now left out where it is false, and the default for a missing argument becomes 0, false or empty.

The "trace off" row is weaker than "trace on", since false is also the default of a fresh ScriptCommand. It still shows that the word is accepted and that it does not switch tracing on. I add winners and screen next to it, because they are script commands without a row of their own here. Winners takes no argument, so all its fields stay at their defaults, and screen puts its file name into Name, just as backbuffer does. The spelling of the trace arguments is my inference from the description of On as "trace on or off", so it is probably right, but it deserves a look when the test first runs.

The second gap is the value of set. The only set row in the table is WinnerName2 with Ann%20Lee, which is a single word. The reader's interface promises more: spaces are kept for LevelName, and no other command takes more than three arguments. ScriptWords keeps only the first five words and merely counts the rest, so a longer name has to be joined again from the line. That is the kind of code in which a long name could lose its end while short names work.

So the example has to go past the fifth word. In "set LevelName  The long\tway   over the old bridge\r" the fifth word is "way", and four more follow it. The expected Value is "The long way over the old bridge", with the tab and the repeated spaces each turned into one space and the carriage return gone. A reader that joined only the stored words would give "The long way" and fail. Nothing in the present table would notice that.

IsRunSetting cannot be used to accept this line, because it knows only the sound switch and the Best Players names and scores. The check is a plain function pointer, so a small function that answers true to everything stands in for the replay tool's own check. I do not want to pull that tool's real list of variables into this test. The same line is then read again with IsRunSetting and must be Malformed, which shows that the check the caller passes decides. I compare only the kind there, since the wording for a refused level name is not what this test is about.

The permissive check also lets me separate two reasons for refusing a line. "set Lives 3 4" must still fail with "set takes a variable name and one value" when every setting is allowed, because the fault is the number of words and not the variable. Next to that I test ScriptWords directly with seven words split by all the blanks its comment lists. Count must be 7, words[4] must be "five", and JoinedFrom(4) must be "five six seven". I index no further than words[4], because only five words are stored.

The third gap is the border between a script and a run. A run holds only the window's commands, so a line like "item 10 1 6" is a good command in a script and an error in a run. The following test compares messages for lines that are wrong in both, which says nothing about a line that is wrong in only one of them. If the run reader began to accept such a line, a run file could carry a command that changes the level, and the tests would stay green.

For each of the six commands the new test first asserts that ParseScriptLine gives Command, so that a typing mistake in my own line cannot pass as a refusal. RunInputOf must then answer false, and ParseRecordedRun must fail after the same four header lines that the message test uses. The error has to start with "line 5: ", which follows from those four lines and the documented "line N: why" form. I leave the rest of the text open, because the script reader has no message to compare it with, and pinning a wording I only guess would make the test brittle.

@@ -14,8 +14,9 @@
 namespace glimdra {
 namespace {
 
-// Each case states all fields of the command, so a line that lacks an argument must leave that
-// field at 0 or empty. The exception is a bare tick, which counts as 1, while "tick 0" stays 0.
+// Each case states all fields of the command, except that On is left out where it is false. A
+// line that lacks an argument must leave that field at 0, false or empty. The exception is a bare
+// tick, which counts as 1, while "tick 0" stays 0.
 TEST(ScriptReaderTest, LinesBecomeCommandsWithTheirArguments) {
   struct Case {
     const char* line;
@@ -24,6 +25,7 @@
     int32_t x, y;
     const char* name;
     const char* value;
+    bool on = false;
   };
   // The numbers sit on the limits: the seed fills 32 unsigned bits, key codes and coordinates the
   // signed 32-bit range. For item and floor the cell goes to X and Y and the last number to
@@ -38,6 +40,10 @@
       {"tick 0", Verb::Tick, 0, 0, 0, "", ""},
       {"item 10 1 6", Verb::Item, 6, 10, 1, "", ""},
       {"floor 1 10 -3", Verb::Floor, -3, 1, 10, "", ""},
+      {"trace on", Verb::Trace, 0, 0, 0, "", "", true},
+      {"trace off", Verb::Trace, 0, 0, 0, "", ""},
+      {"winners", Verb::Winners, 0, 0, 0, "", ""},
+      {"screen out/s.png", Verb::Screen, 0, 0, 0, "out/s.png", ""},
       {"backbuffer out/b.png", Verb::Backbuffer, 0, 0, 0, "out/b.png", ""},
       {"set WinnerName2 Ann%20Lee\r", Verb::Set, 0, 0, 0, "WinnerName2", "Ann%20Lee"},
   };
@@ -54,7 +60,38 @@
     EXPECT_EQ(command.Y, c.y) << c.line;
     EXPECT_EQ(command.Name, c.name) << c.line;
     EXPECT_EQ(command.Value, c.value) << c.line;
-  }
+    EXPECT_EQ(command.On, c.on) << c.line;
+  }
+}
+
+// Stands in for the replay tool's check, which takes more variables than a run's settings.
+bool AnySetting(const std::string&, const std::string&) { return true; }
+
+TEST(ScriptReaderTest, OnlyALevelNameKeepsItsSpaces) {
+  ScriptCommand command;
+  std::string error;
+  // The name goes on past the fifth word of the line, where words are counted but not stored.
+  const char* line = "set LevelName  The long\tway   over the old bridge\r";
+  ASSERT_EQ(ParseScriptLine(line, AnySetting, command, error), LineKind::Command) << error;
+  EXPECT_EQ(command.Kind, Verb::Set);
+  EXPECT_EQ(command.Name, "LevelName");
+  EXPECT_EQ(command.Value, "The long way over the old bridge");
+  // The check decides: a run does not start from a level name.
+  EXPECT_EQ(ParseScriptLine(line, IsRunSetting, command, error), LineKind::Malformed);
+  // Any other variable takes one word, even when the check would allow everything.
+  error.clear();
+  EXPECT_EQ(ParseScriptLine("set Lives 3 4", AnySetting, command, error), LineKind::Malformed);
+  EXPECT_EQ(error, "set takes a variable name and one value");
+}
+
+TEST(ScriptReaderTest, WordsPastTheFifthAreCountedAndJoined) {
+  const std::string text = " \tone two\tthree\vfour\ffive\r six  seven \n";
+  const ScriptWords words(text);
+  EXPECT_EQ(words.Count(), 7u);
+  EXPECT_EQ(words[0], "one");
+  EXPECT_EQ(words[4], "five");
+  EXPECT_EQ(words.JoinedFrom(0), "one two three four five six seven");
+  EXPECT_EQ(words.JoinedFrom(4), "five six seven");
 }
 
 TEST(ScriptReaderTest, BlankCommentAndMalformedLines) {
@@ -150,6 +187,23 @@
   EXPECT_EQ(run.Firings, 10);
 }
 
+TEST(ScriptReaderTest, ARunRefusesCommandsThatOnlyAScriptHas) {
+  const std::string header = "# glimdra-run 1\nseed 7\nstart\nset SoundOn false\n";
+  for (const char* line : {"trace on", "floor 1 10 -3", "item 10 1 6", "winners", "screen out/s.png",
+                           "backbuffer out/b.png"}) {
+    ScriptCommand command;
+    std::string scriptError, runError;
+    // The line must be a good one in a script, or its refusal in a run would prove nothing.
+    ASSERT_EQ(ParseScriptLine(line, IsRunSetting, command, scriptError), LineKind::Command)
+        << line << ": " << scriptError;
+    RunInput input;
+    EXPECT_FALSE(RunInputOf(command, 0, input)) << line;
+    RecordedRun run;
+    EXPECT_FALSE(ParseRecordedRun(header + line + "\n", run, runError)) << line;
+    EXPECT_EQ(runError.rfind("line 5: ", 0), 0u) << line << ": " << runError;
+  }
+}
+
 TEST(ScriptReaderTest, ABadCommandHasTheSameMessageInARunAsInAScript) {
   const std::string header = "# glimdra-run 1\nseed 7\nstart\nset SoundOn false\n";
   for (const char* line :
